A test step or run that is stopped while it waits can damage the one started after it. If a step is stopped by the user or by a trip, and a run starts before the step's wait returns, the old step ends the new run's hold on the supply. A run stopped while it sends can likewise move the new run to the wrong row, or still be recorded. Stopped work should leave its successor's activity, timer and progress alone and record nothing. A finished run should not show a verdict over a newer start.

The sequencer can be re-entered. StartStep calls PumpWait for the settle time, and PumpWait keeps timers and user input running. A Stop or a trip can therefore arrive inside the wait, and so can the next StartStep or StartRun. SupplyActivity is built for this: every activity has a token, and after a pumping wait the owner asks whether that token is still good. StartStep does ask correctly with its local token, but what it does with the answer is wrong.

When MayGoOn(token) is false, StartStep calls endActivity(). That function looks at m_token, not at the token that was just checked. If only a Stop happened, m_token is stale, IsCurrent(m_token) is false, and nothing is harmed. If a new step or run has started since, m_token names the newcomer. It is current, so the old step ends it.

Suppose a step holds token 7 and waits two seconds. A trip ends it after half a second, and the user starts a run that gets token 8. When the old wait returns, MayGoOn(7) is false, yet endActivity() sees m_token equal to 8 and calls End(8). The supply is then idle, while the run still believes it has begun. Its next tick probably finds its token gone and gives up without a verdict. With m_activity.End(token) the call is End(7), and SupplyActivity documents that a token which is no longer current changes nothing. Run 8 keeps the supply.

The simplest idea is to drop the call in that branch, since a Stop has already ended the activity. That would be wrong, because MayGoOn is also false when the window is closing, and in that case the step's token can still be current and has to be given back. Ending the step's own token covers both cases. The retry wait inside the attempt loop has the same branch and needs the same correction.

The same mistake can occur after the signals. StartStep emits stepFinished, then calls tellStoreProblem, which may emit as well, and finally calls endActivity(). A receiver that opens a modal message pumps events, so a trip and a new start can happen there too. Ending token there gives the right result whatever the receivers did. I keep the order, so the activity is still held while the signals are told.

Sending is a second opening. CommLink describes its out-of-turn send as the one that does not wait for its turn and pumps nothing, so an ordinary send probably pumps while a reply is pending. I treat sendStep and SendPowerSetOutputState as waits for that reason. The extra check costs nothing if they turn out not to pump.

In onRunTick the code after sendStep updates the gauge and sets m_nextRow to k + 1 without asking anything. Take k = 3 in a table of 10 steps, with the run stopped and a new run started during the send. The present lines set the gauge to 0.3 under the new token and leave m_nextRow at 4, so the new run would skip its first rows and probably judge row 3, which it never set. With the token taken before the send and checked after it, the tick returns and the new run's m_nextRow stays as its own start left it. I do not stop m_tick on that return, because the timer may already belong to the new run.

StartRun has a smaller form of the problem. After sending step 1 it always calls ResetTimer with RunStartDelayMs. If the run was stopped during that send, the timer is started for a dead run, or the interval a newer run relies on is replaced. Restarting the timer only while this run may go on avoids both. The return value stays TestRefusal::None, since the run did start and was then stopped, just as a stopped step reports.

endAtFailure switches the output off and then goes on to the gauge and recordRun. If a Stop gets in during that send, the run is recorded although StopRun promises that nothing is, and after a new start the records could even come from the new run's table. I check IsCurrent(token) here rather than MayGoOn. A closing window should not discard the results of a failed run that nobody stopped, and today those are recorded. The output-off command is still sent before the check, so the failed unit is not left powered by this change.

recordRun already copies m_token into token, but it ends the activity through endActivity() and reads m_passed once more for the verdict. Ending the activity announces it, and a receiver could start the next run right then. If that run sets m_passed to true, a failed run would be displayed as passed over a run that has only begun. I therefore keep the verdict in a local and show it only while m_token is still token. TestRunView says the verdict is shown until the next run starts, so leaving it out then agrees with that contract, and runFinished still carries the true result.

I considered giving endActivity() a token parameter, but it is declared in the header, and SupplyActivity::End already does exactly what is needed. endActivity() stays for a caller that means the latest start. Its comment should say so, because calling it after a wait is the trap here.

A test should start a step with a long settle time, and from a short single-shot timer call StopRun and then StartRun. After StartStep returns, isRunning() should be true, and the run should later emit runFinished once. A second test can start a run from the activity's ended signal after a failing run and check that the view gets no verdict from the old run. Ordinary runs and steps should give the same records, signals and verdicts as before. Stopping a run during the output-off send depends on the link having a reply pending, so whether a test can provoke it still has to be checked.

@@ -128,8 +128,8 @@
 }
 
 void TestSequencer::endActivity() {
-    // Ends the activity only while it is still current, so a step or run that a Stop already ended
-    // is not ended twice.
+    // Ends the latest step or run started here, if it is still current. Code that comes back from
+    // a wait or a signal ends its own token instead: m_token may name a later start by then.
     if (m_activity.IsCurrent(m_token))
         m_activity.End(m_token);
 }
@@ -186,9 +186,10 @@
     sendStep(step);
     m_link.comm().PumpWait(settle);
     // A Stop or a trip during the wait leaves MayGoOn false; the step then ends with nothing
-    // judged or recorded.
+    // judged or recorded. Another step or run may have started within the wait and put its token
+    // into m_token, so this step ends its own token only; a stale one changes nothing.
     if (!m_activity.MayGoOn(token)) {
-        endActivity();
+        m_activity.End(token);
         return TestRefusal::None;
     }
     const QString separator = m_separators.SystemDecimalSeparator;
@@ -217,7 +218,8 @@
         m_watch->Arm();
         m_link.comm().PumpWait(settle);
         if (!m_activity.MayGoOn(token)) {
-            endActivity();
+            // Its own token only, as after the first wait.
+            m_activity.End(token);
             return TestRefusal::None;
         }
     }
@@ -227,10 +229,10 @@
     if (written)
         m_view->showRow(row < steps ? row + 1 : 1, row < steps ? row : 1);
     // Emitted while the activity is still held; the activity ends only after the store problem is
-    // told.
+    // told. A receiver may pump messages, so what is ended is this step and not a later start.
     emit stepFinished(pass, written);
     tellStoreProblem();
-    endActivity();
+    m_activity.End(token);
     return TestRefusal::None;
 }
 
@@ -262,9 +264,13 @@
     m_view->showRunning(true);
     m_view->setGauge(m_token, true, 0);
     m_passed = true;
+    const SupplyActivity::Token token = m_token;
     // Step 1 is sent at once; the first tick, with m_nextRow at 1, judges nothing.
     sendStep(m_table.step(1));
-    ResetTimer(m_tick, true, RunStartDelayMs);
+    // A send that waits for the line can let a Stop through, and a new start after it: the timer
+    // is then no longer this run's to set.
+    if (m_activity.MayGoOn(token))
+        ResetTimer(m_tick, true, RunStartDelayMs);
     return TestRefusal::None;
 }
 
@@ -289,7 +295,13 @@
     // The judged step stays in sight above the new one.
     m_view->showRow(k, k == 1 ? 1 : k - 1);
     const TestStepValues step = m_table.step(k);
+    const SupplyActivity::Token token = m_token;
     sendStep(step);
+    // Stopped while the set point waited for the line: the gauge, the next row and the timer may
+    // already belong to a new run. The timer is not stopped here for the same reason; StopRun has
+    // done it for this run.
+    if (!m_activity.MayGoOn(token))
+        return;
     // For example, step 3 of 10 shows 0.3.
     m_view->setGauge(m_token, true, double(k) / steps);
     m_nextRow = k + 1;
@@ -338,8 +350,13 @@
         m_table.setResult(row, QString(), NotRunText());
         m_view->showResult(row, QString(), NotRunText());
     }
+    const SupplyActivity::Token token = m_token;
     // A unit that failed is not left powered while someone takes it off the bench.
     m_link.commands().SendPowerSetOutputState(false, 0);
+    // A Stop or a trip during the send has ended this run: nothing is recorded, and the table may
+    // already be a new run's. A closing window alone does not lose the results.
+    if (!m_activity.IsCurrent(token))
+        return;
     m_view->setGauge(m_token, true, 1.0);
     recordRun();
 }
@@ -354,12 +371,16 @@
     const SupplyActivity::Token token = m_token;
     m_view->showRunning(false);
     m_view->setGauge(token, false, 0);
+    // Kept here, since a start made by a receiver of the signals below sets m_passed anew.
+    const bool passed = m_passed;
     // Told while the run still holds the supply: whoever waits for its end knows the verdict then.
-    emit runFinished(m_passed, written, records.isEmpty() ? QString() : records.first().DateTimeStr);
+    emit runFinished(passed, written, records.isEmpty() ? QString() : records.first().DateTimeStr);
     tellStoreProblem();
-    endActivity();
-    // The verdict is shown only after the activity has ended.
-    m_view->showVerdict(m_passed);
+    m_activity.End(token);
+    // The verdict is shown only after the activity has ended, and not over a step or run that has
+    // started since.
+    if (m_token == token)
+        m_view->showVerdict(passed);
 }
 
 QVector<TestRecord> TestSequencer::runRecords() const {
